While an update downloads, the dialog shows only a whole percentage. When the server announces no total size, that figure stays at 0% for the whole transfer, so a healthy download looks stuck, and even a normal one gives no hint of how long it will take.

Show below the percentage how much has arrived, out of how much when that is known, together with the average speed and a rough remaining time once these can be judged sensibly. Remove these details when the download ends. The percentage text stays as it is. The button may sit slightly lower, but must not move during a download.

The progress slot receives two numbers, `received` and `total`, and reduces them to one. It passes both to `VersionCheck::downloadPercent` and puts the result into `updateLbl` through `progressText`. The byte counts are then dropped, although they are what a user needs to judge whether waiting is worthwhile.

The weakest case is an unknown total. `downloadPercent` is documented to return 0 while the total is unknown, so every report of such a transfer produces the same text. The user sees 正在下载更新，已完成0% from the first byte to the last, and a working download cannot be told apart from a dead one. The button is a cancel button at that point, so this misleading picture invites the user to abandon a good transfer.

The data for a better display already arrives in the slot, and only a start time is missing. With the time since the attempt began, the average speed is `received` divided by the elapsed seconds. The remaining time is the missing bytes divided by that speed. Neither needs anything new from `downloadThread`.

I want this to stay inside the dialog's implementation, so I do not add members to the class. The start time goes on the worker as a dynamic property, which suits a dialog that already keeps its button state in dynamic properties. The worker is also the right owner. `startDownload` makes a new one for each attempt, so a retry measures from its own beginning and no old value has to be reset.

For the clock I use `std::chrono::steady_clock` rather than the time of day. A download can run for minutes, and a system clock adjusted in that time would give a negative or absurd elapsed time. The steady clock only moves forward, so the difference is always usable as a divisor once the minimum measuring time has passed.

The details get a label of their own instead of a longer text in `updateLbl`. That label has a fixed height of 40 and its text is a complete sentence, so mixing more values into it would crowd it and change wording that something else may probably rely on. The new label has an object name, `updateDetailLbl`, and `showDetail` finds it by that name, so the class declaration stays as it is.

The new label is always in the layout with a fixed height, even when it is empty. If it appeared only during a download, the button would jump just as the user may be reaching for it. The price is that the button sits somewhat lower in the idle dialog too, which I accept. I add the label after `updateLbl` and let the layout give it its parent, just as for the existing label, so `updateLbl` remains the earlier of the two among the frame's children.

Take a transfer with `received` at 12582912, `total` at 41943040 and eight seconds elapsed. Today the dialog shows 正在下载更新，已完成30% and nothing else. With the change that sentence remains, and below it stand 12.0 MB / 40.0 MB and, on a second line, 1.5 MB/s，剩余约20秒. The exact remainder is 28 MB at 1.5 MB/s, about 18.7 seconds, which is rounded up to the next step of five seconds.

Now take an unknown total, with `total` at 0, `received` at 3145728 and six seconds elapsed. Today the text is 正在下载更新，已完成0%, the same as at the start. With the change the second label shows 已下载3.0 MB and then 512 KB/s. There is no remaining time, because nothing is known to count down to. The 0% is still there, but the figure below it grows and shows that the transfer is alive.

Early figures need some care. In the first moments the elapsed time is mostly connection set-up, and an average over it would show a tiny speed and a huge remaining time. Until two seconds have passed, `detailText` therefore gives the size alone. A report with no bytes received gives an empty text, which also rules out a speed of zero as a divisor. When `received` has reached `total`, the remaining time is left out and the size and speed stay.

An average since the start reacts slowly when the speed changes, and a sliding window would follow it more closely. A window needs a history of samples kept between reports, however, and its result jumps more. For a rough estimate the average is enough. The rounding keeps the text calm as well: steps of five seconds up to a minute, whole minutes up to an hour, and beyond that only a statement that more than an hour remains. One limit is that `downloadThread` remembers the last values it reported, so it probably emits only when they change, and the text would then stand still during a stall.

`Progress` is connected with `Qt::QueuedConnection`, so a report may still be delivered after the worker has been deleted by a cancel. Reading the property through a null `QPointer` would crash, so the slot updates the details only while `worker` is set. The percentage line runs unconditionally as before. Setting the property before `worker->start()` means that no report can arrive before the start time exists.

The details must not outlast the attempt, because a speed next to a failure message would be wrong. `downloadFinshed` clears them right after `finishWorker`, before it decides between the installer, a retry and the download page, so one call covers all three outcomes. A retry click therefore begins with an empty second label, and it stays empty until the first bytes are reported.

A test should pin down that `updateLbl` keeps its present wording for a given report while `updateDetailLbl` shows the sizes. It should also cover an unknown total, where the received size appears without a remaining time, and a failed result, after which the detail text is empty. Exact speeds depend on the clock, so a dialog test should check them loosely at most. Calling the progress slot with no worker should leave the details untouched and not crash.

@@ -2,7 +2,8 @@
  * Offers one update through a single button whose dynamic properties "update" and "downloadPage"
  * decide what a click does; setButton changes them after construction. A click with a usable
  * digest and a trusted installer URL makes a fresh DownloadLocation and starts one downloadThread.
- * Its queued signals drive the label, and its Result either starts the installer and accepts, or
+ * Its queued signals drive the label and, below it, the size, speed and remaining time of the
+ * transfer, and its Result either starts the installer and accepts, or
  * discards the files and offers a retry or the download page. Closing or destroying the dialog
  * stops and waits for a running worker and discards its files.
  */
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,61 @@
 QString progressText(int percent)
 {
     return QStringLiteral("正在下载更新，已完成%1%").arg(percent);
+}
+
+// The label below the percentage; showDetail finds it by this name.
+const QString detailName = QStringLiteral("updateDetailLbl");
+// Set on the worker, so every attempt measures from its own start.
+constexpr const char *startedProperty = "startedAtMs";
+// An average over less time than this says more about connecting than about the transfer.
+constexpr qint64 minMeasuredMs = 2000;
+
+// Steady, so a system clock that is set during the download does not distort the speed.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString sizeText(double bytes)
+{
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / megabyte, 0, 'f', 1);
+}
+
+// Rounded up in coarse steps, so the text does not change with every report.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("剩余1小时以上");
+    if (seconds > 60.0)
+        return QStringLiteral("剩余约%1分钟").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("剩余约%1秒").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+// First line: what has arrived, out of how much when the total is known. Second line, once there
+// is enough to measure: the average speed and, with a known total, the remaining time.
+QString detailText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0)
+        return QString();
+    QString text = total > 0 ? QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total))
+                             : QStringLiteral("已下载%1").arg(sizeText(received));
+    if (elapsedMs < minMeasuredMs)
+        return text;
+    const double bytesPerSecond = received * 1000.0 / elapsedMs;
+    text += QStringLiteral("\n%1/s").arg(sizeText(bytesPerSecond));
+    if (total > received)
+        text += QStringLiteral("，") + remainingText((total - received) / bytesPerSecond);
+    return text;
+}
+
+void showDetail(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(detailName)->setText(text);
 }
 
 } // namespace
@@ -72,6 +130,12 @@
     button->setMinimumSize(220, 34);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(updateLbl);
+    // Empty outside a download, but it keeps its height so that the button does not move.
+    auto *detailLbl = new QLabel;
+    detailLbl->setObjectName(detailName);
+    detailLbl->setAlignment(Qt::AlignCenter);
+    detailLbl->setFixedHeight(40);
+    frameLayout->addWidget(detailLbl);
     frameLayout->addWidget(button, 0, Qt::AlignHCenter);
 
     auto *outer = new QVBoxLayout(this);
@@ -123,6 +187,8 @@
     // Queued, so the slots run on the dialog's thread while the worker emits from its own.
     connect(worker, &downloadThread::Result, this, &UpdateDialog::downloadFinshed, Qt::QueuedConnection);
     connect(worker, &downloadThread::Progress, this, &UpdateDialog::updateDataReadProcess, Qt::QueuedConnection);
+    // Before the start, so that every progress report finds it.
+    worker->setProperty(startedProperty, steadyMs());
     worker->start();
     // From here a click only closes the dialog, and closing cancels the download through
     // closeEvent.
@@ -133,6 +199,11 @@
 void UpdateDialog::updateDataReadProcess(qint64 received, qint64 total)
 {
     updateLbl->setText(progressText(VersionCheck::downloadPercent(received, total)));
+    // A report that crossed a cancel has no worker any more, and so no start to measure from.
+    if (!worker)
+        return;
+    const qint64 elapsedMs = steadyMs() - worker->property(startedProperty).toLongLong();
+    showDetail(this, detailText(received, total, elapsedMs));
 }
 
 void UpdateDialog::downloadFinshed(bool ok)
@@ -143,6 +214,8 @@
     // Read before finishWorker deletes the worker.
     const bool refused = worker->refusedInstaller();
     finishWorker();
+    // Size and speed describe a running transfer only, whatever its outcome.
+    showDetail(this, QString());
     if (ok && Installer::start(location->installerPath)) {
         // The installer runs from its directory now; it must outlive this dialog.
         location.reset();
